The VOLUME, VR, OBV and EMV sub-charts do the same summing again for every bar. Volume averages, VR's rising, falling and unchanged volumes and OBV's average are each rebuilt from the whole window. EMV goes further: at each bar it reconverts the highs and lows and rereads the volumes of N windows of N bars, which is slow for long parameters and for symbols quoted in fractions. The work per bar should stop growing with the window for the first group and shrink clearly for EMV, while the plotted values stay as they are.

The cost here comes from overlapping windows. When `volume` moves from bar i to bar i + 1, its window loses one bar and gains one, but `windowSum` adds up all n volumes again for each line. `vr` does the same with an inner loop that compares each close with the one before it and adds the volume to `uv`, `dv` or `ev`. The average in `obv` calls `lineMean` over n points of line 0 at every bar.

`emv` is the expensive one. For each bar g it visits n inner windows of n bars, and for each of those bars it calls `in.high`, `in.low` and `vol`. With N = 14 that is 196 bars and 392 price reads for the `shl` sum alone, before the term itself reads highs and lows again. Each read goes through `conv`, which calls `fracToDecimal` when the symbol's notation has a denominator. So a symbol quoted in fractions pays for the same conversion many times over.

The tool for the first three already exists in `calc.h`: `RunningSum` builds the first window in full, and from then on adds the newest value and subtracts the one that left. The question is whether it can be used without changing the numbers, because subtracting from a floating-point sum normally leaves rounding residue.

For volumes it can. `usableVolume` returns a whole number below 2^31, and a double holds whole numbers exactly up to 2^53. A window would need more than four million bars before a volume sum could round at all. Every addition and subtraction is therefore exact, and the running sum is the same double as the one summed afresh. I want this argument stated at the top of the file, because it decides which sums may slide and which may not.

The exactness matters most in `vr`, which tests `denom == 0` and plots 100 in that case. If the falling and unchanged sums could drift, a window with no such volume might end up with a tiny non-zero denominator and an enormous value. With whole numbers, the sum returns to exactly zero once the last contributing bar has left, so the comparison stays reliable.

Take closes 10, 11, 10.5, 10.5, 12 with volumes 100, 200, 300, 400, 500 and n = 2. At bar 2 the present loop finds `uv` 200 and `dv` 300, which gives about 66.67. At bar 3 it finds `dv` 300 and `ev` 400, which gives 40, and at bar 4 `uv` 500 and `ev` 400, which gives 350. The sliding version reaches bar 3 by taking 200 out of the rising sum and adding 400 to the unchanged one. At bar 4 it adds 500 to the rising sum and takes 300 out of the falling one, so it arrives at the same 40 and 350.

VR needs three sums that move together, so I put them in a small class next to `vol`, with the comparison of closes in a function of its own. A close that is NaN fails both comparisons and counts as unchanged, exactly as the present conditional expression treats it. The bounds also hold: the walk starts at i = n, and from the second call on the bar that leaves is i - n, whose reference close is at i - n - 1, which is at least 0.

In `volume`, each line gets its own `RunningSum`, as the parameters differ. The calls for one line are consecutive, because once i reaches n - 1 the condition holds for all later bars. The loop stores 0 over a missing volume in a visible bar, but this cannot disturb the sums, since `vol` gives 0 for that bar before and after the store. With volumes 100, missing, 300, 500 and n = 3, bar 2 gives 400 and bar 3 gives 400 + 500 - 100 = 800, which is what 0 + 300 + 500 gives today.

In `obv` the averaged values are points of line 0, which are signed totals of whole volumes and so also whole numbers. They can grow larger than a single window's volume, but even ten thousand bars that all carry the largest usable volume, averaged over 30 bars, stay below 2^53. With the same five bars and n = 2, the totals from bar 1 on are 200, -100, -100 and 400. The averages are 50, -100 and 150 under both methods. The first window covers bars 1 to n, so point 0 is never read. I read line 0 inside the lambda, so nothing touches the line when the loop has no bars to visit.

EMV needs more care, because it mixes volumes with prices. The volume part `sv` carries over from one inner window to the next, so after window k it is the sum of the k + 1 window volumes ending at g, g - 1 and so on. If each bar stores the volume of the n bars ending there, one addition per inner window replaces n. These sums are whole numbers too, and remain exact for N up to 2048, far beyond any sensible parameter.

The range sum `shl` is different. Highs minus lows are ordinary fractions, and the order of addition shows in the last digits: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A running sum could also leave residue after prices go flat and defeat the `shl != 0` test, which keeps the term at 0 when there is no range. Storing a range sum per bar, summed afresh, would avoid the residue but still regroup the additions and shift some values slightly. I prefer to keep these additions in their present order.

So EMV still does n times n additions per bar, but each becomes a plain read of a stored range. The price conversions drop to one high and one low per bar of the walk, where N = 14 now costs hundreds at every g. The term keeps its expression and its three conditions, with stored values in place of the calls, so it evaluates in the same order. This is a smaller gain than full sliding sums would bring, and I accept that in exchange for unchanged output.

The stored bars need an array of `e` elements, and this is where a short chart matters. When there are too few bars for the first value, the loop over g has nothing to do, so I return before allocating if `e <= first`. Otherwise `e` is at least 2 * n, and every index used lies inside the array: the oldest bar in an inner window is g - 2n + 2, which is at least 1. VR's second line averages fractional percentages through `lineMean`, so I leave that as it is, for the same reason as `shl`.

A test should compare the output with a straightforward summation over a series that includes missing volumes, equal closes and a stretch with no volume at all. For VR it should include a window whose falling and unchanged volumes have just left, and check that the point is exactly 100. For EMV it should cover a fraction notation, a run of bars whose high equals their low, and a chart one bar too short for any value. Exact equality is the right check, since the whole design rests on it.

@@ -1,10 +1,15 @@
 // Volume-based sub-chart indicators: VOLUME, AMO, VR, OBV and EMV. A missing volume (the all-bits
 // marker, or any value negative as a signed number) counts as 0, and a missing amount as 0.
+//
+// Volumes are whole numbers below 2^31, so a double holds their window sums exactly: a sum kept up
+// to date from bar to bar equals the one summed afresh. Sums of prices are not exact, and are
+// always added up in the same order.
 
 #include "plotrix/indicators/indicator_fns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plotrix::ind {
 
@@ -16,6 +21,43 @@
     const double a = in.bars[j].Amount;
     return std::isnan(a) ? 0 : a;
 }
+
+// The close against the one before it: 1 rising, -1 falling, 0 unchanged or not comparable.
+int closeDirection(const IndInput& in, int32_t j)
+{
+    const double c = in.rawClose(j), pc = in.rawClose(j - 1);
+    return c > pc ? 1 : c < pc ? -1 : 0;
+}
+
+// The volume of a sliding window, split by the direction of the closes. Calls must come for
+// consecutive bars, the first with i >= n (the oldest bar is compared with the one before it).
+class DirectionalVolume {
+public:
+    void next(const IndInput& in, int32_t i, int32_t n)
+    {
+        auto volumeOf = [&in](int direction) {
+            return [&in, direction](int32_t j) { return closeDirection(in, j) == direction ? vol(in, j) : 0.0; };
+        };
+        m_Rising = m_RisingSum.next(i, n, volumeOf(1));
+        m_Falling = m_FallingSum.next(i, n, volumeOf(-1));
+        m_Unchanged = m_UnchangedSum.next(i, n, volumeOf(0));
+    }
+    double rising() const { return m_Rising; }
+    double falling() const { return m_Falling; }
+    double unchanged() const { return m_Unchanged; }
+
+private:
+    RunningSum m_RisingSum, m_FallingSum, m_UnchangedSum;
+    double m_Rising = 0, m_Falling = 0, m_Unchanged = 0;
+};
+
+// What EMV reads of one bar, in decimal notation.
+struct EmvBar {
+    double hl = 0;           // high plus low
+    double range = 0;        // high minus low
+    double volume = 0;
+    double windowVolume = 0; // volume of the N bars ending here, from bar N - 1 on
+};
 
 } // namespace
 
@@ -50,6 +92,8 @@
     }
     const int32_t F = in.start, E = in.end();
     const int32_t lines = std::min<int32_t>(out.lines.LineCount, static_cast<int32_t>(in.P.size()));
+    std::vector<RunningSum> sums(static_cast<size_t>(std::max(lines, 0)));
+    auto v = [&](int32_t j) { return vol(in, j); };
     for (int32_t i = F; i < E; ++i) {
         if (static_cast<int32_t>(in.bars[i].Volume) < 0)
             in.bars[i].Volume = 0;
@@ -57,7 +101,7 @@
         for (int32_t k = 0; k < lines; ++k) {
             const int32_t n = in.P[k];
             if (n >= 1 && i >= n - 1)
-                putPoint(out, k, i - F, windowSum(i, n, [&](int32_t j) { return vol(in, j); }) / n, true);
+                putPoint(out, k, i - F, sums[k].next(i, n, v) / n, true);
         }
     }
 }
@@ -71,12 +115,10 @@
     if (n < 1)
         return;
     const int32_t e = in.walkEnd(n);
+    DirectionalVolume volumes;
     for (int32_t i = n; i < e; ++i) {
-        double uv = 0, dv = 0, ev = 0;
-        for (int32_t j = i - n + 1; j <= i; ++j) {
-            const double c = in.rawClose(j), pc = in.rawClose(j - 1);
-            (c > pc ? uv : c < pc ? dv : ev) += vol(in, j);
-        }
+        volumes.next(in, i, n);
+        const double uv = volumes.rising(), dv = volumes.falling(), ev = volumes.unchanged();
         const double denom = 2 * dv + ev;
         putPoint(out, 0, i, denom == 0 ? 100 : (2 * uv + ev) * 100 / denom, i >= F);
         if (i >= F && m >= 1 && i >= n - 1 + m)
@@ -103,8 +145,11 @@
     }
     if (n < 1)
         return;
+    // The totals are whole numbers as well, so their window sum can be kept up to date.
+    RunningSum sum;
+    auto totalAt = [&](int32_t j) { return out.lines.Lines[0][j].PtValue; };
     for (int32_t i = n; i < e; ++i)
-        putPoint(out, 1, i, lineMean(out.lines, 0, i, n), i >= F);
+        putPoint(out, 1, i, sum.next(i, n, totalAt) / n, i >= F);
 }
 int32_t obvFirst(std::span<const int32_t> P, int32_t line) { return line ? P[0] : 0; }
 
@@ -115,21 +160,34 @@
     const int32_t n = in.P[0], m = in.P[1], F = in.start;
     if (n < 1)
         return;
-    auto hl = [&](int32_t j) { return in.high(j) + in.low(j); };
     const int32_t first = 2 * n - 1;
     const int32_t e = in.walkEnd(first);
+    if (e <= first)
+        return;
+    // Each bar's prices are converted once, and its window volume is kept up to date.
+    std::vector<EmvBar> bars(static_cast<size_t>(e));
+    RunningSum volumes;
+    auto v = [&](int32_t j) { return vol(in, j); };
+    for (int32_t j = 0; j < e; ++j) {
+        const double h = in.high(j), l = in.low(j);
+        bars[j].hl = h + l;
+        bars[j].range = h - l;
+        bars[j].volume = v(j);
+        if (j >= n - 1)
+            bars[j].windowVolume = volumes.next(j, n, v);
+    }
     for (int32_t g = first; g < e; ++g) {
         double shl = 0, sv = 0, acc = 0;
         for (int32_t k = 0; k < n; ++k) {
             const int32_t j = g - k;
-            for (int32_t x = j - n + 1; x <= j; ++x) {
-                shl += in.high(x) - in.low(x);
-                sv += vol(in, x);
-            }
-            const double vj = vol(in, j);
+            const EmvBar& b = bars[j];
+            // The ranges are added one by one: grouping them by window would round differently.
+            for (int32_t x = j - n + 1; x <= j; ++x)
+                shl += bars[x].range;
+            sv += b.windowVolume;
             double term = 0;
-            if (shl != 0 && vj != 0 && hl(j) != 0)
-                term = 100 * (hl(j) - hl(j - 1)) / hl(j) * ((sv / n) / vj) * (in.high(j) - in.low(j)) / (shl / n);
+            if (shl != 0 && b.volume != 0 && b.hl != 0)
+                term = 100 * (b.hl - bars[j - 1].hl) / b.hl * ((sv / n) / b.volume) * b.range / (shl / n);
             acc += term / n;
         }
         putPoint(out, 0, g, acc / n, g >= F);
